A taught move stopped with "[]" is neither drawn nor added to the path, yet the next "<<" still acts as if the last finished move were the one to take back. It drops that move's path point, or retraces an older arc from wherever the axes stopped, so the kept path no longer matches the motion.

The first "<<" after a stop should bring the axes straight back to where the stopped move began and leave the kept path alone. This applies to lines, one-axis moves, arcs and stopped steps back. With no arc pending, a further "<<" should go forward again to the stopping place.

When a wait ends with `WaitResult::Stopped`, `awaitMove` reads the real position and puts the pen there, and then it returns false. The callers leave the path as it was, which is right, because the move was not finished. What is missing is any record that this happened. `backStepped_` and `arcBack_` still describe the move before the stopped one, while `prevPos_` and `prevPoint_` already hold the start of the stopped one.

`stepBack` decides from exactly those values. Its comments say that going back takes a point off and that the last move's start becomes the target. After a stop, the target is therefore the start of the stopped move, but the point taken off belongs to the move before it. The position and the path come apart on the first "<<".

Take two axes at 1000 counts per unit and a kept path from (0, 0) to (3, 0). A line towards (3, 4) is stopped at (3, 1). Today "<<" runs an increment of 0,-1000 and ends at (3, 0), which is a sensible place, but it also drops the path point of (3, 0). Only (0, 0) is left in the path while the axes stand at (3, 0). A further "<<" goes forward to (3, 1) and adds that point, so a redraw joins (0, 0) directly to (3, 1), a line that nobody made.

The new behaviour sends the same increment of 0,-1000 and arrives at the same place, but the path keeps both points. The next "<<" runs 0,1000 to (3, 1) and adds it as the third point. The redrawn path then goes from (0, 0) to (3, 0) to (3, 1), which is what the axes did.

Arcs are worse off. With an arc pending, `stepBack` goes straight to `arcBack`, which works from the last arc that finished. If that arc started at 30 and swept 60, and a second arc is then stopped halfway, "<<" can run an arc from 90 with -60 from the stopping place. That motion has nothing to do with where the axes are, so the check for a stopped move has to come before the test of `ArcPending`.

I considered retracing the part of the arc already made. That needs the angle reached, and all I have is a position read back from the controller, which need not lie exactly on the arc. A straight line to the saved start needs only the two positions and works the same for every kind of move. It does cut across the arc, so the task states the straight return openly.

For the mark itself I use a third value of `backStepped_`, a constant `CutShort` equal to 1. The member is a plain int that holds 0 or -1 today, so the header can stay as it is. Setting it inside the `Stopped` branch of `awaitMove` covers every move that waits there. I leave the `NoReply` case unmarked: the position is not read then, so a return computed from `running_` would measure from a place where the axes may no longer be.

The return runs through `runLine` or `runAxis`, like any other straight move. Nothing was drawn for the stopped move, so ink would be wrong, because it would show a line that is not in the path. The background pen avoids that, but it can wipe part of a kept line that lies under the way back, and with one axis that is to be expected. I therefore call `redrawPath` after a completed return, which paints the kept lines over the wiped stretch without clearing the drawing area.

The vector scale needs care. `linearMove` sets it to the larger of the two set-up scales before a line, whereas after a stopped arc it still holds the arc's scale. The return is a line, so it takes the line's scale. I move that choice into a small helper, `lineVectorScale`, so that the two places cannot drift apart. The old scale is put back afterwards, because a later "<<" may still retrace a finished arc, and it must do so with the scale that arc was sent with.

The return can itself be stopped. If the stopping place were saved as the new start beforehand, a second stop would make the next "<<" head for the first stopping place instead of the true start. So I copy the stopping place into locals and store it in `prevPos_` and `prevPoint_` only when the return is complete. After a second stop, the mark and the start are both still in place and "<<" simply tries again.

Once the return is complete, `backStepped_` becomes -1, the value that makes the next line step go forward again. That step already checks for room and adds a point, which is what it should do when it runs to the stopping place, so I only widen its comment. The return adds no point and needs no such check. With an arc pending, the next "<<" goes to `arcBack` as before, and `arcBack_` is untouched, so a finished arc that ended at the return point can still be stepped back.

Two places on the arc side have to follow. `arcBack` does not save its start, so when its arc is stopped I now copy the old running position and pen into `prevPos_` and `prevPoint_`. I do this only for a stop, which leaves those values as they are after a finished arc step. `arcMove` must also clear the mark when a new arc finishes. Otherwise the next "<<" would take a straight line to that arc's start and leave the arc in the path.

Without a controller, `awaitMove` returns true before it gets near the mark, so offline teaching behaves exactly as it does now. The window calls `moveForward` and `moveBack` as before, and no message text changes. The visible differences are confined to steps back after a stop.

Tests should use a live link that asks to stop and a position reply that lies part of the way along the move. They should check that the first "<<" sends the increment back to the start and leaves `ScopePathCount` alone, and that the second adds one point. Further cases should cover a stopped arc after a finished one with no "CR" line on the first "<<", a stopped arc step back, a return that is itself stopped, and a one-axis move. A finished arc after a stopped move should show that the mark does not outlive it.

@@ -3,7 +3,9 @@
  * added to the path. The running position in user units, the pen in drawing units and the path
  * with its arc segments are kept side by side and must agree. Forward moves and line steps back
  * first save where they start, which is where the next line step back goes. The run functions
- * return false when a wait was cut short, and their callers then leave the path as it was.
+ * return false when a wait was cut short, and their callers then leave the path as it was. A move
+ * that was stopped is also marked in backStepped_: the next step back then returns to where that
+ * move started and takes nothing off the path, since the stopped move never added to it.
  * Playback moves the same pen and running position but adds nothing to the path.
  */
 #include "teach/MouseTeach.h"
@@ -23,6 +25,19 @@
 #include <algorithm>
 
 namespace {
+
+// A third value of backStepped_. With 0 the next line step back returns along the last line, with
+// -1 it goes forward again; with this one the last move was stopped on its way, and prevPos_ and
+// prevPoint_ hold the place where it started.
+constexpr int CutShort = 1;
+
+float lineVectorScale()
+{
+    // Lines send their vector speeds at the larger of the two scales, while an arc takes the
+    // smaller one.
+    const AxisSetupTable& setup = AxisSetup();
+    return std::max(setup.SetupScale[0], setup.SetupScale[1]);
+}
 
 int lastAxis()
 {
@@ -157,6 +172,9 @@
     // and the pen put there. This is not tried after NoReply, when the controller has just failed
     // to answer.
     if (result == WaitResult::Stopped) {
+        // Marked here, so that every taught move that waits is covered. After NoReply there is no
+        // mark, because a return would be measured from a position that is no longer known.
+        backStepped_ = CutShort;
         readPosition();
         penPoint_ = drawingPoint(running_[0], running_[1]);
     }
@@ -205,12 +223,11 @@
 {
     if (pathFull(1, 0))
         return;
-    const AxisSetupTable& setup = AxisSetup();
     // Saved before runLine, which overwrites both with the target. The vector scale is also set
     // first, since runLine sends the speeds with it.
     prevPos_ = running_;
     prevPoint_ = penPoint_;
-    teachVectorScale_ = std::max(setup.SetupScale[0], setup.SetupScale[1]);
+    teachVectorScale_ = lineVectorScale();
     if (!runLine())
         return;
     addPathPoint({float(clickPoint_.x()), float(clickPoint_.y()), 0});
@@ -322,6 +339,10 @@
     lastArcStart_ = start;
     lastArcSweep_ = sweep;
     arcBack_ = ArcBack::AfterArc;
+    // A stop before this arc is over and done with. Left in place, the mark would send the next
+    // step back straight to the arc's start and keep the arc in the path.
+    if (backStepped_ == CutShort)
+        backStepped_ = 0;
 }
 
 void MouseTeach::drawArcMove(double radius, double start, double sweep, bool record)
@@ -351,11 +372,42 @@
 
 void MouseTeach::stepBack()
 {
+    // A stopped move is returned from before anything else is stepped back. This comes ahead of
+    // the arc test because arcBack knows only the last finished arc, which does not start or end
+    // where the axes were stopped.
+    if (backStepped_ == CutShort) {
+        const std::array<double, 4> stopPos = running_;
+        const QPointF stopPoint = penPoint_;
+        const float keptScale = teachVectorScale_;
+        targetPos_ = prevPos_;
+        clickPoint_ = prevPoint_;
+        // The way back is a line even after an arc. The scale is put back afterwards, since a
+        // finished arc may still be retraced and needs the scale it was sent with.
+        teachVectorScale_ = lineVectorScale();
+        pen_ = TeachPen::Background;
+        const bool returned = lastAxis() > 0 ? runLine() : runAxis(pen_);
+        pen_ = TeachPen::Ink;
+        teachVectorScale_ = keptScale;
+        // Cut short once more, the mark and the saved start both stay, so the next step back
+        // heads for the same place.
+        if (!returned)
+            return;
+        // The stopped move was never drawn, so the background pen had nothing of its own to wipe
+        // and may have wiped kept lines under the way back. They are painted again.
+        redrawPath();
+        // The next line step goes forward to where the move was stopped and adds that place to
+        // the path.
+        prevPos_ = stopPos;
+        prevPoint_ = stopPoint;
+        backStepped_ = -1;
+        return;
+    }
     if (Teach().ArcPending == -1) {
         arcBack();
         return;
     }
-    // Only going forward again adds a point; going back takes one off and needs no room.
+    // Only going forward again adds a point, also when it runs to the place where a move was
+    // stopped; going back takes one off and needs no room.
     if (backStepped_ == -1 && pathFull(1, 0))
         return;
     // The last move's start is now the target, and lineBack saves the present place in its stead,
@@ -409,8 +461,17 @@
     const double sweep = back ? -lastArcSweep_ : lastArcSweep_;
     pen_ = TeachPen::Ink;
     sendSpeeds();
-    if (!runArc(radius, start, sweep))
-        return;
+    const std::array<double, 4> fromPos = running_;
+    const QPointF fromPoint = penPoint_;
+    if (!runArc(radius, start, sweep)) {
+        // Stopped on the way, the step needs its own start saved for the return. After a finished
+        // arc step the saved place stays that of the last forward move.
+        if (backStepped_ == CutShort) {
+            prevPos_ = fromPos;
+            prevPoint_ = fromPoint;
+        }
+        return;
+    }
     TeachState& teach = Teach();
     if (drawingScale().applied()) {
         if (back) {
